Searching notes misses text that looks identical on screen but is stored with different characters. An accented letter typed as one character is not found when the note holds the base letter plus a combining accent. An ordinary space does not match a no-break space, and a soft hyphen or zero-width space inside a word hides that word. Pasted text often contains these, so users conclude that a note is gone. Search should find such text whichever side has the variant. Notes found today must still be found, "e" and "é" stay different letters, and saved search data must remain valid.

The search folds the case of the typed text with `toCaseFolded()`, builds one `QStringMatcher` with `Qt::CaseSensitive`, and calls `indexIn` on the run texts of each note. The run texts must already be folded, as the comment above the matcher says. After folding, the comparison is therefore strictly one UTF-16 unit against another. Case is the only difference that it forgives.

That is too strict for text that people paste. Unicode can write "é" as the single unit U+00E9 or as "e" followed by U+0301, and both look the same. A no-break space, U+00A0, looks like an ordinary space. A soft hyphen, U+00AD, or a zero-width space, U+200B, usually shows nothing at all. Case folding unifies none of these, so the user types what is on the screen and the matcher returns -1.

Take a note whose run text is "caf", "e", U+0301, which is 5 units or 10 bytes, and a typed "café" of 4 units that ends in U+00E9. Today `indexIn` gives -1, because the fourth unit is "e" in the note and U+00E9 in the searched text. With the new matcher the exact attempt fails in the same way. The note contains a unit at or above 0x0300, so its loose form is made, which is the composed "café" of 4 units. The loose searched text is found there at position 0, and the note is a hit.

A second example is "10 kg" typed with a plain space against a note that holds "10", U+00A0, "kg". The present lines return -1 at the third unit. In the new lines `mayHaveVariants` sees 0x00A0, `looseForm` turns it into a plain space, and the match succeeds. The reverse also works: if the user pastes the no-break space and the note has the plain one, the loose form of the searched text differs from the folded text, and it is searched for directly in the run texts.

The obvious alternative is to normalise when the stored search form is derived. I decide against it because that form is saved data with a format number, `NoteText::RunTextsFormat`, which has to be raised whenever the derivation changes. Every stored form would then have to be made again from the note's rich text, and the derivation belongs to the note text code, not to the search. Doing the work at comparison time leaves every stored entry valid.

The second design question is whether the loose comparison may replace the exact one. It may not. Today a typed "cafe" finds the decomposed "café", because the four plain letters stand in the note as a prefix. After composition the last letter is U+00E9 and "cafe" is no longer there. For this reason `matches` tries the exact matcher first and accepts its hit, and it uses the loose one only after a miss. The set of found notes can then only grow.

For the normal form I choose composition, form C, and not decomposition. If both sides were decomposed, a typed "e" would match the start of every "é", while "et" would still miss "ét". That would be a half-working accent-insensitive search that nobody asked for. With form C the letter with its accent remains one unit where Unicode has a composed character, so "e" and a composed "é" stay different letters.

Spaces are recognised by the category `QChar::Separator_Space`, which covers the no-break, thin and ideographic spaces but neither tabs nor line separators. The dropped characters are a short explicit list: soft hyphen, zero-width space, word joiner and byte order mark. I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are shown. Dropping comes before normalising, so an invisible character between a letter and its accent does not prevent the composition.

The special cases in the present condition have to survive. An empty searched text asks only whether the note has any run text, and a searched text with a null character matches nothing. Both rules move into `matches` ahead of any comparison. There is also a new case: a searched text made only of soft hyphens has an empty loose form, which must not count as a match everywhere. `matches` returns false there once the exact attempt has failed, which is the answer such a search gets today.

The null characters between runs matter as well, since text that runs across a change of format is not meant to be found. `looseForm` neither drops nor replaces a null character, and normalisation does not compose across it. The loose form therefore keeps the same run boundaries, and a loose hit still lies inside one run.

The cost falls on notes that the exact matcher rejects. For those, `mayHaveVariants` scans the units and stops at the first suspicious one. Text below U+0300 without U+00A0 or U+00AD is already its own loose form, so most Western text needs no copy. Notes in scripts such as Cyrillic or Greek do get a temporary copy per search, which is linear in their length. I accept that, because the run texts are already in memory and the exact scan is linear too.

Tests should pin both directions of each difference: composed against decomposed, plain against no-break space, and a word with and without a soft hyphen. They should also check that "cafe" still finds a decomposed "café", that "cafe" does not find a composed one, and that a lone soft hyphen finds only notes that contain it. A text split over two runs by a null character should stay unfound. Whether the rich text loader keeps a no-break space in the run texts still has to be checked. If it converts it to a plain space, the comparison handles that case too, because the loose form of the searched text has plain spaces as well. The window that calls the search needs no change, since `find` keeps its signature and the order of its results.

@@ -2,7 +2,8 @@
  * Builds the scope list with its counts and searches the packed run texts of the notes in one
  * scope. find() reads all rows first, matches them in memory, and makes any missing search form on
  * the way. New forms are written together after the matching, so the result never depends on that
- * write.
+ * write. A text is found as it stands, and also where the note differs from it only in how an
+ * accented letter is composed, in the kind of space, or in characters that show nothing.
  */
 #include "search/uNoteSearch.h"
 
@@ -14,10 +15,49 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+
 namespace {
 QString withCount(const QString &caption, int count)
 {
     return caption + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Characters that normally show nothing. The zero-width joiner and non-joiner are not among them:
+// they change how the text around them looks.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters, with plain spaces and composed letters. The null
+// characters between runs stay, so a match in this form still lies inside one run.
+QString looseForm(QStringView text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            form += ch.category() == QChar::Separator_Space ? QChar(u' ') : ch;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// False when looseForm() would give the text back unchanged: below U+0300 only the no-break space
+// and the soft hyphen are altered.
+bool mayHaveVariants(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= 0x0300 || ch.unicode() == 0x00A0 || ch.unicode() == 0x00AD;
+    });
 }
 
 // Reads the bytes as UTF-16 units without copying, so 10 bytes give a view of 5 units. The array
@@ -27,6 +67,45 @@
     return QStringView(reinterpret_cast<const char16_t *>(runs.constData()),
                        runs.size() / qsizetype(sizeof(char16_t)));
 }
+
+// Looks for one searched text in the folded run texts of many notes.
+class TRunsMatcher
+{
+public:
+    explicit TRunsMatcher(const QString &text)
+        : m_text(text.toCaseFolded()),
+          m_looseText(looseForm(m_text)),
+          m_exact(m_text, Qt::CaseSensitive),
+          m_loose(m_looseText, Qt::CaseSensitive)
+    {
+    }
+
+    bool matches(QStringView runs) const
+    {
+        // An empty text would match even a note without text, so that case asks for any run text
+        // instead. A text holding a null character matches nothing.
+        if (m_text.isEmpty())
+            return !runs.isEmpty();
+        if (m_text.contains(QChar(0)))
+            return false;
+        // The exact match comes first: "e" is found in "e" with a combining accent, but no longer
+        // once the two are composed.
+        if (m_exact.indexIn(runs) >= 0)
+            return true;
+        // Only invisible characters were searched for; nothing is left to compare loosely.
+        if (m_looseText.isEmpty())
+            return false;
+        if (!mayHaveVariants(runs))
+            return m_looseText != m_text && m_loose.indexIn(runs) >= 0;
+        return m_loose.indexIn(looseForm(runs)) >= 0;
+    }
+
+private:
+    QString m_text;
+    QString m_looseText;
+    QStringMatcher m_exact;
+    QStringMatcher m_loose;
+};
 } // namespace
 
 TNoteSearch::TNoteSearch(TStoreConnection connection, const TRunState &run)
@@ -63,11 +142,8 @@
     if (!rows)
         return std::nullopt;
 
-    // Only the searched text is folded here and the matcher compares exactly, so the run texts
-    // must already be folded.
-    const QString folded = text.toCaseFolded();
-    const bool hasNul = folded.contains(QChar(0));
-    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    // The matcher folds only the searched text, so the run texts must already be folded.
+    const TRunsMatcher matcher(text);
     QStringList found;
     QList<std::pair<QString, TNoteRunTexts>> rebuilt;
     for (TSearchRow &row : *rows) {
@@ -80,10 +156,7 @@
             rebuilt << std::make_pair(row.uniqueId, std::move(made));
         }
         const QStringView runs = packedView(*row.runs);
-        // An empty text would match even a note without text, so that case asks for any run text
-        // instead. A text holding a null character matches nothing.
-        const bool hit = folded.isEmpty() ? !runs.isEmpty() : !hasNul && matcher.indexIn(runs) >= 0;
-        if (hit)
+        if (matcher.matches(runs))
             found << row.uniqueId;
     }
 
